The tests for matrix assembly leave three gaps. The iteration matrix is compared with its formula only for a closed box, so an error in a duct's row or in a coupling term would go unnoticed. The checks that assembly clears old contents run on a fresh record, which is zero anyway, so they cannot fail if the clearing is lost. The report layout is tested only for three elements. Please cover the iteration matrix with three branches, assembly over leftover values, and the report for a closed box and for three branches, keeping every existing check.

The present tests on the iteration matrix and on clearing are weaker than they look. ClosedBoxIterationEntryByHand compares Q[0][0] and MM_over_MP[0] with hand-written formulas, but a closed box has a single element. Nothing in that test can notice a wrong divisor in a duct's row, a missing coupling term, or a row and a column exchanged, because a matrix of one entry has none of these.

The clearing checks have a different problem. StandardStiffnessForThreeBranches ends by expecting KH[7][7] and Q[24][24] to be zero, and the closed-box test expects xp, xc and force to be zero in every slot. Both run on a record that build_model has just created, and model_state starts with every vector and matrix at zero. The checks would therefore pass even if assemble_matrices cleared nothing outside the block it fills.

That matters because the header of assemble_matrices promises that it clears the state and force vectors and every matrix before building. A record can be assembled more than once in its life: a sequential sweep probably does so for each frequency, although I would have to check that in the driver. If the clearing were lost, leftovers from one run would become the initial displacements of the next, and the results would be wrong with no error shown.

The direct way to test the promise is to make the record dirty first. I build the three-branch model, write nonzero values into xp, xc, force, KH, K and Q over all MAX_ELEMENTS slots, and call assemble_matrices again. Afterwards the vectors must be zero, the entries outside the leading ND x ND block must be zero, and the entries inside it must equal those of a second model that was assembled only once.

KH[7][7] shows the difference. In the present test it is 0 before assembly and 0 after, whether or not the code clears it. With the fill value 1 + i + j it holds 15 before the second assembly, and it has to come back to 0. In the same way Q[24][24] goes in as 49 and xp[24] as 25, so a lost or shortened clearing shows up at once, with the index in the failure message.

Inside the block I compare with EXPECT_EQ and not with a tolerance. Both models come from the same parameters and the same delta, and the second assembly reads the same derived properties, so the arithmetic is identical and so are the bits. Exact equality also catches a matrix that is accumulated onto its old contents, where the leftover would be added to the right value.

The zero checks are now needed in two tests each, so I move them into two small helpers that take the model by const reference. The one for the matrices also widens the old check. Three branches give seven elements, so 576 of the 625 entries of each matrix lie outside the block, and the present lines look at one entry of KH and one of Q. The helper visits all 576 in KH, K and Q, and the two old positions are among them, so no check is dropped.

For the iteration matrix with ducts I use the formula that the header states: Q is 2 (2M - delta^2 K) / MP, where MP is 2M + C delta for the row. The mass enters only on the diagonal, while the stiffness enters everywhere. Each row has its own divisor, so Q is not symmetric in the way K is, and dividing by the column's value would fail the test wherever two coupled elements have different divisors. The same loop checks MM_over_MP for all seven elements.

I take M, C and K from the model and do not recompute them by hand. K is already tied to KH and the area ratios by the symmetry test, and the subject here is how Q combines these quantities. I do compute the divisor in the test instead of reading the stored MP, so that an error in it is not copied into the expectation. For the piston, with a mass of 10 g, a damping of 0.5 and a delta of 1e-4, the divisor is 0.02005 and MM_over_MP[0] is 0.01995 / 0.02005, about 0.995. The tolerances of 1e-12 and 1e-14 leave room for a different order of operations and for nothing larger.

The report test has the number 3 written into both loops and the index row "0,1,2," written into the expected text. An implementation that printed three rows regardless of ND would pass it. I turn its body into a function that takes the parameters, the element count and the index row, and then call it for each size. ReportLayout keeps its name and its expectation for one branch.

The two new sizes sit at useful ends. The closed box must give the index row "0," and one row of one entry under each title, which is where a loop that assumes at least one duct would go wrong. Three branches must give "0,1,2,3,4,5,6," and seven rows of seven entries per matrix. I pass the index row and the count as literals and do not derive them from ND, because otherwise a wrong ND would change the expectation together with the output.

The closed-box parameters are now used by two tests, so they get a named constant beside one_branch, with the same text as the present inline string. The hand-computed values in the closed-box test therefore stay valid. Only the tests change: nothing in the assembly or the report has to be touched, and every new expectation follows from the documented formulas, the documented clearing or the layout that the report test already describes.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// No branch gives the piston alone, element 0.
+const char* closed_box = "10 5 50\n0 20 1.4 1\n10\n0.5\n";
 // One branch gives elements 0 to 2: the piston, an internal duct and an external duct.
 const char* one_branch = "10 5 50\n1 20 1.4 1\n10 2\n3 4\n50 60\n0.5 0.01 0.02\n";
 // Three branches give seven elements: the piston is 0, internal ducts are 1 to 3 and external
@@ -21,6 +23,27 @@
   // 101300 / 0.01 = 874.8 N/m.
   const double area_cm2 = radius_cm * radius_cm * 3.141592;
   return area_cm2 * area_cm2 * 1e-8 * 1.4 * 101300 / (volume_litres / 1000);
+}
+
+// Before the first step, the displacements and forces of every element slot are zero.
+void expect_zero_start(const model_state& s) {
+  for (int i = 0; i < MAX_ELEMENTS; ++i) {
+    EXPECT_EQ(s.xp[i], 0) << i;
+    EXPECT_EQ(s.xc[i], 0) << i;
+    EXPECT_EQ(s.force[i], 0) << i;
+  }
+}
+
+// Beyond the ND x ND block every entry of KH, K and Q is zero.
+void expect_zero_outside_block(const model_state& s) {
+  for (int i = 0; i < MAX_ELEMENTS; ++i) {
+    for (int j = 0; j < MAX_ELEMENTS; ++j) {
+      if (i < s.ND && j < s.ND) continue;
+      EXPECT_EQ(s.KH[i][j], 0) << i << "," << j;
+      EXPECT_EQ(s.K[i][j], 0) << i << "," << j;
+      EXPECT_EQ(s.Q[i][j], 0) << i << "," << j;
+    }
+  }
 }
 
 TEST(AssembleMatrices, StandardStiffnessForOneBranch) {
@@ -55,9 +78,7 @@
       EXPECT_NEAR(s->KH[i][j], expected, 1e-9 * k[1]) << i << "," << j;
     }
   }
-  // Beyond the ND x ND block everything is cleared.
-  EXPECT_EQ(s->KH[7][7], 0);
-  EXPECT_EQ(s->Q[24][24], 0);
+  expect_zero_outside_block(*s);
 }
 
 TEST(AssembleMatrices, StiffnessIsSymmetricAndScaledByAreaRatios) {
@@ -73,10 +94,46 @@
   }
 }
 
+TEST(AssembleMatrices, IterationMatrixForThreeBranches) {
+  scratch_dir dir;
+  const double delta = 1e-4;
+  auto s = build_model(three_branches, delta);
+  for (int i = 0; i < 7; ++i) {
+    // Each row has its own divisor 2M + C*delta, so Q is not symmetric as K is.
+    const double mp = 2 * s->M[i] + s->C[i] * delta;
+    EXPECT_NEAR(s->MM_over_MP[i], (2 * s->M[i] - s->C[i] * delta) / mp, 1e-14) << i;
+    for (int j = 0; j < 7; ++j) {
+      const double mass = i == j ? 2 * s->M[i] : 0;  // the mass enters on the diagonal only
+      EXPECT_NEAR(s->Q[i][j], 2 * (mass - delta * delta * s->K[i][j]) / mp, 1e-12) << i << "," << j;
+    }
+  }
+}
+
+TEST(AssembleMatrices, SecondAssemblyStartsClean) {
+  scratch_dir dir;
+  auto fresh = build_model(three_branches, 1e-4);
+  auto s = build_model(three_branches, 1e-4);
+  // A new record is zero before its assembly; only leftovers show that the assembly clears.
+  for (int i = 0; i < MAX_ELEMENTS; ++i) {
+    s->xp[i] = s->xc[i] = s->force[i] = 1 + i;
+    for (int j = 0; j < MAX_ELEMENTS; ++j) s->KH[i][j] = s->K[i][j] = s->Q[i][j] = 1 + i + j;
+  }
+  assemble_matrices(*s);
+  expect_zero_start(*s);
+  expect_zero_outside_block(*s);
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(s->KH[i][j], fresh->KH[i][j]) << i << "," << j;
+      EXPECT_EQ(s->K[i][j], fresh->K[i][j]) << i << "," << j;
+      EXPECT_EQ(s->Q[i][j], fresh->Q[i][j]) << i << "," << j;
+    }
+  }
+}
+
 TEST(AssembleMatrices, ClosedBoxIterationEntryByHand) {
   scratch_dir dir;
   const double delta = 0.001;
-  auto s = build_model("10 5 50\n0 20 1.4 1\n10\n0.5\n", delta);
+  auto s = build_model(closed_box, delta);
   const double k = chamber_stiffness(5, 10) + 50 * 50 * 39.47840117785601 * 0.01;
   // The divisor 2M + C*delta, with mass 0.01 kg and damping 0.5.
   const double mp = 2 * 0.01 + 0.5 * delta;
@@ -84,26 +141,22 @@
   // delta).
   EXPECT_NEAR(s->Q[0][0], 2 * (2 * 0.01 - delta * delta * k) / mp, 1e-12);
   EXPECT_NEAR(s->MM_over_MP[0], (2 * 0.01 - 0.5 * delta) / mp, 1e-15);
-  // Before the first step, the displacements and forces of every element slot start at zero.
-  for (int i = 0; i < MAX_ELEMENTS; ++i) {
-    EXPECT_EQ(s->xp[i], 0);
-    EXPECT_EQ(s->xc[i], 0);
-    EXPECT_EQ(s->force[i], 0);
-  }
+  expect_zero_start(*s);
 }
 
-TEST(Matrices, ReportLayout) {
+// Checks the whole report of a model that has `elements` elements and `index_row` as first row.
+void expect_report(const char* parameters, int elements, const std::string& index_row) {
   scratch_dir dir;
-  auto s = build_model(one_branch, 1e-4);
+  auto s = build_model(parameters, 1e-4);
   ASSERT_TRUE(s->matrix.open("matrices.csv").ok());
   ASSERT_TRUE(matrices(*s).ok());
   ASSERT_TRUE(s->matrix.close().ok());
   // The first row gives the element indices, each followed by a comma. After a blank line, each of
   // the three matrices follows under its title as ND rows of "%f," entries.
-  std::string expected = "0,1,2,\n\nstandard stiffness matrix\n";
+  std::string expected = index_row + "\n\nstandard stiffness matrix\n";
   auto rows = [&](const element_matrix& X) {
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) expected += format("%f,", X[i][j]);
+    for (int i = 0; i < elements; ++i) {
+      for (int j = 0; j < elements; ++j) expected += format("%f,", X[i][j]);
       expected += "\n";
     }
   };
@@ -115,4 +168,12 @@
   EXPECT_EQ(read_file("matrices.csv"), expected);
 }
 
+TEST(Matrices, ReportLayout) { expect_report(one_branch, 3, "0,1,2,"); }
+
+TEST(Matrices, ReportLayoutForClosedBox) { expect_report(closed_box, 1, "0,"); }
+
+TEST(Matrices, ReportLayoutForThreeBranches) {
+  expect_report(three_branches, 7, "0,1,2,3,4,5,6,");
+}
+
 }  // namespace
